The emulated recorder mishandles discs with reserved tracks. CLOSE SESSION, refused because a reserved track is incomplete, has by then already closed the open track, so the host can no longer append where it stopped. Closing a partly written reserved track leaves the rest of its fixed size unrecorded and unreadable. A disc whose reservations reach the last sector is reported as complete while a reserved track still waits for data. A refused CLOSE SESSION should change nothing, a reserved track closed early should read as zeros up to its full size, and such a disc should report as incomplete.

RESERVE TRACK gives the disc a shape that plain sequential writing never has: a track that is still writable lies in front of the open track. Three places deal badly with that shape: `CloseSession`, the reserved branch of `CloseTrack`, and the disc status in `ReadDiscInformation`. I treat them as one problem, because each of them forgets that a reservation can be unfinished.

`CloseSession` is the worst of the three. It first calls `CloseTrack` on the open track if that track holds data, and only afterwards looks for an incomplete track in front of it and fails with 2C/00. By then the open track is closed and a new one has been pushed behind it. A unit writes its state back at the end of a command, so this half-finished work survives the CHECK CONDITION.

Take a CD where track 1 reserves sectors 0 to 999 and holds 400 written sectors, and where the open track 2 starts at 1000 and holds 300. Its next writable address is 1300. CLOSE SESSION under the present lines adds 7 link sectors if the data is still unlinked, closes track 2 at 1307, opens track 3 there and then reports the failure. A host that reads the refusal as "nothing happened" and continues at 1300 no longer finds a track that takes writes at that address.

The remedy is to make every check before the first change. The incomplete reservation is tested first. Then I work out whether the open track has data and whether the track in front of it belongs to the same session. The session is empty only when both answers are no. Only after that does `CloseTrack` run on the open track. In the example the command still answers 2C/00, but track 2 stays open at 1300 and no track 3 appears.

I want the set of accepted and refused sessions to stay as it is. The present code tests for an empty session after closing the open track, when a written open track has just become the second-to-last track of that session, so the test passes for it. Asking for either a written open track or an earlier track in the same session gives the same answer without needing the close to have happened. Both refusals carry the same sense, so a host cannot notice that their order changes.

An alternative would be to keep the order and restore a saved copy of `m_state` on failure. That would put the track list back, but `AddLinkSectors` may already have grown the disc file, so the restore would be incomplete. Checking first needs no undo at all.

The second weakness is in `CloseTrack`. For a reserved track it only sets `closed`. The track's size was fixed by the reservation and the next track already starts behind it, but `next` still points to where the data stopped. The rule at the top of the file says that a sector never written answers LOGICAL BLOCK ADDRESS OUT OF RANGE, so the tail of such a track cannot be read, although it lies inside a closed track and can no longer be written either. The table of contents and the track information probably describe the track by its reserved size, which would promise the host sectors that it cannot get.

I therefore pad the track when it is closed. In the example, closing track 1 with 400 of its 1000 sectors written leaves `next` at 400 today, and a read of sector 400 is refused. With padding `next` becomes 1000, and sectors 400 to 999 count as recorded and read as zeros. The other way out would be to shrink the track to its 400 sectors, but that contradicts the fixed size the host asked for and leaves an unexplained hole before track 2 at sector 1000.

Padding has to reach the disc file as well as the track list. The comment in `AddLinkSectors` explains why: a recorded sector that the file does not hold is meant to read as a damaged disc. If only track 1 has been written, the file is 400 times 2048, or 819200, bytes long, and it has to grow to 2048000 bytes. If track 2 already holds data up to sector 1300, the file is longer than that and must not be cut; the unwritten gap in the sparse file already reads as zeros.

`AddLinkSectors` contains exactly this growth step, so I move it into a helper, `ExtendData`, that both cases share. It keeps the two present conditions: a disc file that does not exist is left alone, and a file that is long enough is not touched. Unlike the present code, the helper reports whether the growth succeeded. `AddLinkSectors` goes on ignoring that result, as it does today.

For the padding I do use the result. If the file cannot be extended, closing the track ends with a medium error, 0C/00, and both `next` and `closed` keep their values. The host can then still write into the track or try again. Marking the track closed without its sectors behind it would turn a full disk on the host machine into a damaged medium later on.

The third weakness is in `ReadDiscInformation`, which calls the disc full as soon as the open track starts at or beyond `m_capacity`. On a disc of 333000 sectors, reserving all of them puts the open track at 333000, and the status becomes 2, complete, before a single sector has been written. The reserved track still takes writes, so the status should be 1. I count the disc as full only when the open track has no room and no reservation is incomplete. Once the reserved track is full or has been closed, the capacity test alone decides again, as it does today.

Both this test and the one in `CloseSession` need the same question answered, so I turn the loop that `CloseSession` has now into `HasIncompleteReservation`. It looks for a track that is not closed and is not the last one. The last track is the open one and has to be left out; otherwise every sequential disc would seem to have an unfinished reservation. Nothing new has to be stored, because the answer follows from the track list.

A test should pin down each outcome by what the host sees. After a refused CLOSE SESSION, a write at the open track's old next writable address must succeed. After closing a partly written reservation, a read across the end of the data must return the data followed by zeros, both with and without a later track already written. A disc reserved to its last sector must report status 1 until that track is complete. It is also worth checking that closing an empty session still answers 2C/00, and that a session whose single track is the written open track still closes.

@@ -22,6 +22,11 @@
 // for a disc whose last session is still open; a disc without a complete
 // session (blank, or its first session open) has no TOC. Reading a sector
 // that was never written answers LOGICAL BLOCK ADDRESS OUT OF RANGE.
+// CLOSE TRACK on a partly written reserved track pads it with zeros to its
+// reserved size, so the whole track can be read. While a reserved track is
+// incomplete, CLOSE SESSION is refused (and changes nothing) and the disc
+// is not reported as complete, even when the reservations reach its last
+// sector.
 // DVD-RW (once formatted) and DVD+RW are overwritable: one complete track
 // over the whole disc that takes writes anywhere.
 // Options on the "units" line or in the ".faults" file:
@@ -120,6 +125,15 @@
     bool Overwritable() const { return m_medium->overwritable && m_state.formatted; }
     Track& OpenTrack() { return m_state.tracks.back(); }
     uint32_t Sessions() const { return m_state.tracks.back().session; }
+    // Whether a reserved track still waits for data. The last track is the
+    // open track, which is never closed, so it does not count.
+    bool HasIncompleteReservation() const
+    {
+        for (const Track& track : m_state.tracks)
+            if (!track.closed && &track != &m_state.tracks.back())
+                return true;
+        return false;
+    }
     bool IsEmpty() const
     {
         return !m_state.formatted && m_state.tracks.size() == 1 && m_state.tracks[0].next == m_state.tracks[0].start;
@@ -152,6 +166,8 @@
     void ClearDisc();
     bool IsRecorded(uint32_t lba) const;
     void AddLinkSectors(Track& track);
+    bool PadReservedTrack(Track& track);
+    bool ExtendData(uint32_t sectors);
 
     CEmulatedUnitConfig m_config;
     const MediumType* m_medium;
@@ -334,7 +350,9 @@
         sessionState = 0;
     } else {
         const Track& open = m_state.tracks.back();
-        bool full = open.start >= m_capacity;
+        // Reservations may reach the last sector long before they are
+        // written: the disc is not complete while one still takes data.
+        bool full = open.start >= m_capacity && !HasIncompleteReservation();
         status = full ? 2 : 1;
         bool sessionHasData = false;
         for (const Track& track : m_state.tracks)
@@ -554,12 +572,32 @@
 void CEmulatedRecorderUnit::AddLinkSectors(Track& track)
 {
     track.next = std::min(track.next + kCdLinkSectors, m_capacity);
-    // The link sectors read as zeros: the disc file grows to hold them, so
-    // that a disc file cut short still reads as a damaged disc.
+    ExtendData(track.next);
+}
+
+// Records the unwritten rest of a reserved track as zeros. false when the
+// disc file cannot hold it; the track is unchanged then.
+bool CEmulatedRecorderUnit::PadReservedTrack(Track& track)
+{
+    uint32_t end = track.start + track.reserved;
+    if (!ExtendData(end))
+        return false;
+    track.next = end;
+    return true;
+}
+
+// Makes the disc file hold at least this many sectors; false when it cannot
+// grow.
+bool CEmulatedRecorderUnit::ExtendData(uint32_t sectors)
+{
+    // Link sectors and padding read as zeros: the disc file grows to hold
+    // them, so that a disc file cut short still reads as a damaged disc. A
+    // disc file that is gone stays gone, for the same reason.
     struct stat st;
-    uint64_t end = (uint64_t)track.next * kSector;
-    if (stat(DataPath().c_str(), &st) == 0 && (uint64_t)st.st_size < end)
-        (void)truncate(DataPath().c_str(), (off_t)end);
+    uint64_t end = (uint64_t)sectors * kSector;
+    if (stat(DataPath().c_str(), &st) != 0 || (uint64_t)st.st_size >= end)
+        return true;
+    return truncate(DataPath().c_str(), (off_t)end) == 0;
 }
 
 bool CEmulatedRecorderUnit::CloseTrack(CEmulatedCommand& command, uint32_t number)
@@ -578,6 +616,11 @@
         return false;
     }
     if (track.reserved) {
+        // Its size is fixed: what the host did not write is padded.
+        if (!PadReservedTrack(track)) {
+            command.Fail(kSenseMediumError, 0x0C, 0x00);
+            return false;
+        }
         track.closed = true;  // the open track already lies behind it
         return true;
     }
@@ -596,17 +639,21 @@
 {
     if (Overwritable())
         return;
-    if (OpenTrack().next != OpenTrack().start && !CloseTrack(command, (uint32_t)m_state.tracks.size()))
-        return;
-    if (m_state.tracks.size() < 2 || m_state.tracks[m_state.tracks.size() - 2].session != Sessions()) {
+    // These checks come before the first change: a refused command leaves
+    // the open track open, at the same next writable address.
+    if (HasIncompleteReservation()) {
+        command.Fail(kSenseIllegalRequest, 0x2C, 0x00);  // a reserved track still incomplete
+        return;
+    }
+    size_t count = m_state.tracks.size();
+    bool openWritten = OpenTrack().next != OpenTrack().start;
+    bool sessionHasTrack = count > 1 && m_state.tracks[count - 2].session == Sessions();
+    if (!openWritten && !sessionHasTrack) {
         command.Fail(kSenseIllegalRequest, 0x2C, 0x00);  // an empty session
         return;
     }
-    for (const Track& track : m_state.tracks)
-        if (!track.closed && &track != &m_state.tracks.back()) {
-            command.Fail(kSenseIllegalRequest, 0x2C, 0x00);  // a reserved track still incomplete
-            return;
-        }
+    if (openWritten && !CloseTrack(command, (uint32_t)count))
+        return;
     uint32_t gap = m_medium->dvd ? kDvdSessionGap : Sessions() == 1 ? kCdFirstSessionGap : kCdSessionGap;
     Track& open = OpenTrack();
     open.session++;
